The slow-motion test covers runs in one direction only. It ticks a latched run and a run held on ">>" at each tempo, and ends with ">" from an in-between state. Nothing in it holds "<<" at a tempo or presses "<" while the plots stand part of the way through a step, so a mistake in counting the parts backward would go unnoticed there. Extend the test so that, at each tempo, a held backward run is checked tick by tick and shows the same lower-plot pictures as the forward run, in reverse order. At the slower tempos, also check where "<" lands from in between.

slowMotion loops over a bool named latched. The first pass clicks strip.RunButton and the second presses form.Button4, which is ">>". Both passes go forward, and the expected values are built for that alone: part grows by 20 / divisor, and when it reaches 20 it returns to 0 and whole moves on through ExpectedPicture::StepForward. After the loop the test clicks form.Button3, the ">" button, and expects the next whole state. Neither Button1 nor Button2 is used in this sequence.

The gap matters because going backward is not simply forward with the sign changed. SlowMotion documents a part as the distance from the whole state toward its forward neighbour, so a part never becomes negative. When a backward tick would take it below 0, the phases have to move back at once and the part has to start again near 20. Forward, the phases change on arriving at a whole state; backward, they change on leaving one. An error in that asymmetry could pass every check in this loop today.

At 1/4x, for example, the latched pass takes five ticks with parts 5, 10, 15, 0 and 5, and the held pass then goes 10, 15, 0, 5 and 10. The test therefore finishes its runs at part 10, two whole steps from the start. If "<<" is held from there for five more ticks, the parts should be 5, 0, 15, 10 and 5, with the phases stepping back on the third tick, the one that leaves part 0. At 1/10x the held forward pass ends at part 4, so eleven backward ticks go 2, 0, 18 and so on down to 2, again with one step back on the third tick.

I prefer a third pass in the same loop to a separate test. A separate test would need its own copy of the wait loop, the deadline and the comparisons of part and phases. The third pass also starts exactly where the forward pass stopped, at a part other than 0 for the slower tempos, so it crosses a whole state in the middle of the run. Adding a direction column to the rows looks natural, but it fits badly: if the backward run replaced the second pass, it would undo the latched run's ticks exactly and end at part 0, and the closing block would be skipped.

Three passes no longer fit in a bool, so I use a small enum for the kind of run and derive the direction and the held button from it. Once the run is started, I also compare form.Model().RunForward() with the direction the pass expects. The latched run belongs in that check as well, since the test already expects it to move the phases forward.

The expected values need two branches. Forward keeps the present rule. Backward subtracts 20 / divisor, and if the result is below 0 it adds 20 and applies ExpectedPicture::StepBackward. At 1x this gives 0 - 20 + 20, so the part stays 0 and the phases go back on every tick. The waiting loop needs no change, because it already ends when either the part or the phases differ from the last known values.

Part and phases are only numbers, so I also want to tie down the picture. The backward pass has as many ticks as the held forward pass and starts from its last state, so it should pass through the same states in reverse order. I keep the lower plot from the start of the forward pass and after each of its ticks, which makes divisor + 2 images. After backward tick number tick, the picture has to equal the one at index divisor + 1 - tick. At 1/4x the first backward tick is compared with index 4 and the fifth with index 0. FormFixture::Compare describes the first differing pixel, so I pass its text on as the failure message.

Keeping these images is safe because the loop already relies on last being a real snapshot: if it followed the plot, the count of changes would stay at 0. The requirement that more than half of the ticks change the picture can also stay for the new pass, since it goes over the same pairs of neighbouring states in the other direction.

The closing block then starts from part 5 at 1/4x and part 2 at 1/10x, so the comment giving 10 and 4 has to be corrected. The ">" check itself still holds, and it leaves the form on a whole state. To check "<" I need an in-between state again, and holding Button1 for one tick provides it. Leaving a whole state backward changes the phases immediately, so FormFixture::WatchTicks with a count of 1 waits for exactly one tick at the slower tempos. The part must then be 15 or 18, that is 20 - 20 / divisor, and the phases one step behind next.

Clicking Button2 from there should set the part to 0 and leave the phases alone, because the whole state behind the picture is the one the phases already name. An implementation that took a full step back in addition would fail that comparison. At 1x the part is always 0, so the block is still skipped. The cost is divisor + 1 more beats of 100 ms per row and one extra tick at the slower tempos, which is acceptable for a test that already runs on the real beat.

@@ -486,8 +486,12 @@
     QTest::newRow("1/10x") << 2 << 10;
 }
 
+// The runs that a tempo slows down, in the order in which slowMotion goes through them.
+enum class Run { Latched, HeldForward, HeldBackward };
+
 // At every tempo the beat stays 100 ms; slower tempos show parts of a step
-// in between, a whole step every divisor ticks, held or latched.
+// in between, a whole step every divisor ticks, held or latched. A run held
+// backward shows the pictures of the one held forward again, last first.
 void LessonStripTest::slowMotion()
 {
     QFETCH(int, item);
@@ -498,18 +502,26 @@
     QTest::mouseClick(strip.TempoGroup->ItemButton(item), Qt::LeftButton);
     QCOMPARE(form.Plots().Tempo(), divisor);
 
-    // The second pass goes on from the part the first one left. At 1/4x the first pass takes five
-    // ticks, with parts 5, 10, 15, 0 and 5, and the held run then starts from 5.
-    for (const bool latched : {true, false}) {
-        if (latched)
+    // The lower plot at the start of the run held forward and after each of its ticks.
+    QList<QImage> wayForward;
+    // Each pass goes on from the part the one before it left. At 1/4x the latched run takes five
+    // ticks, with parts 5, 10, 15, 0 and 5; the run held forward then goes from 5 to 10, and the
+    // one held backward from 10 through 5, 0, 15 and 10 to 5.
+    for (const Run run : {Run::Latched, Run::HeldForward, Run::HeldBackward}) {
+        const bool forward = run != Run::HeldBackward;
+        QPushButton *held = forward ? form.Button4 : form.Button1;
+        if (run == Run::Latched)
             QTest::mouseClick(strip.RunButton, Qt::LeftButton);
         else
-            QTest::mousePress(form.Button4, Qt::LeftButton);
+            QTest::mousePress(held, Qt::LeftButton);
         QVERIFY(form.Timer->Enabled());
         QCOMPARE(form.Timer->Interval(), 100);
+        QCOMPARE(form.Model().RunForward(), forward);
         Phases whole = FormFixture::Phases(form);
         int part = form.Plots().Part();
         QImage last = form.PaintBox2->Image();
+        if (run == Run::HeldForward)
+            wayForward << last;
         int changes = 0;
         // The real ticks: the part moves by a divisor's share of a step, the
         // phases once a divisor of them, and the picture shows in-between
@@ -524,36 +536,60 @@
                 QCoreApplication::processEvents();
                 QTest::qSleep(1);
             }
-            // A step has 20 parts, so a tick adds 20, 5 or 2 of them. On reaching 20 the part
-            // returns to 0 and the phases move on by one whole step.
-            part += 20 / divisor;
+            // A step has 20 parts, so a tick moves by 20, 5 or 2 of them. Forward, on reaching 20
+            // the part returns to 0 and the phases move on by one whole step. Backward, the phases
+            // step back as soon as a whole state is left, because the part is always counted from
+            // the whole state behind the picture.
+            part += forward ? 20 / divisor : -20 / divisor;
             if (part >= 20) {
                 part = 0;
                 whole = ExpectedPicture::StepForward(whole);
+            } else if (part < 0) {
+                part += 20;
+                whole = ExpectedPicture::StepBackward(whole);
             }
             QCOMPARE(form.Plots().Part(), part);
             QCOMPARE(FormFixture::Phases(form), whole);
             changes += form.PaintBox2->Image() != last ? 1 : 0;
             last = form.PaintBox2->Image();
+            if (run == Run::HeldForward)
+                wayForward << last;
+            if (run == Run::HeldBackward) {
+                const QString differs = FormFixture::Compare(last, wayForward[divisor + 1 - tick]);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            }
         }
         // More than half of the ticks must change the picture: both of 2 at 1x, at least 3 of 5 at
         // 1/4x and at least 6 of 11 at 1/10x.
         QVERIFY2(changes > (divisor + 1) / 2, qPrintable(QStringLiteral("%1 changes").arg(changes)));
-        if (latched)
+        if (run == Run::Latched)
             QTest::mouseClick(strip.RunButton, Qt::LeftButton);
         else
-            QTest::mouseRelease(form.Button4, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
         QVERIFY(!form.Timer->Enabled());
     }
-    // ">" from in between lands on the next whole state.
+    // ">" from in between lands on the next whole state, "<" on the one behind.
     if (form.Plots().Part() != 0) {
-        // After both passes the part is 10 at 1/4x and 4 at 1/10x, while at 1x it is 0 and this
-        // block is skipped. The step finishes the one under way instead of adding a whole one to
-        // the part.
+        // After the three passes the part is 5 at 1/4x and 2 at 1/10x, while at 1x it is 0 and
+        // this block is skipped. The step finishes the one under way instead of adding a whole one
+        // to the part.
         const Phases next = ExpectedPicture::StepForward(FormFixture::Phases(form));
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QCOMPARE(form.Plots().Part(), 0);
         QCOMPARE(FormFixture::Phases(form), next);
+
+        // The first tick backward from a whole state changes the phases at any tempo, so one
+        // change of them is one tick. It leaves the picture just short of the state it came from.
+        QTest::mousePress(form.Button1, Qt::LeftButton);
+        QCOMPARE(FormFixture::WatchTicks(form, 1).size(), 1);
+        QTest::mouseRelease(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.Plots().Part(), 20 - 20 / divisor);
+        const Phases behind = FormFixture::Phases(form);
+        QCOMPARE(behind, ExpectedPicture::StepBackward(next));
+        // The phases already name the state behind, so only the part may change.
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(form.Plots().Part(), 0);
+        QCOMPARE(FormFixture::Phases(form), behind);
     }
 }
 
